Scrolling reaches the viewer in whole steps only. A touchpad or a high-resolution wheel reports fractions of a step, and each fraction is cut to zero by itself. A slow scroll therefore passes no movement to the scroll handler, however long it lasts.

Make fractional scrolling add up, horizontally and vertically, so that the handler gets a step once enough has accumulated. Reversing direction, or scrolling in another viewer window, should start afresh. Wheels that report whole steps must behave as they do now, and the handler must still be called for each scroll event.

callback_event_scroll receives dx and dy as doubles and hands mouse_scroll_event static_cast<int>(dx) and static_cast<int>(dy). The cast truncates toward zero, and nothing remembers what it discards. That is harmless for a wheel that sends 1.0 or -1.0 per notch. A device that sends parts of a notch loses every event whose magnitude is below 1, and it loses the fractional part of larger ones.

Take four events with dy = 0.25. Today the handler is called four times with a vertical step of 0, although the user has scrolled a full step. With the fractions added up, the handler gets 0, 0, 0 and then 1. Two events with dy = 1.5 give 1 and 1 today, which is one step short of the 3 that were scrolled. They will give 1 and then 2, because the half left by the first event completes the second.

The most direct alternative is to pass the doubles on, but mouse_scroll_event is a virtual function with int parameters, so derived classes that override it would have to change. Rounding instead of truncating is no better: 0.25 would still become 0, while 0.5 would become a full step on every event and scroll twice as fast as intended. Accumulating keeps the handler's signature and its whole-step meaning, and only changes when a step arrives.

The leftover has to survive from one event to the next. A member of Viewer would be the natural home, but that means changing the class declaration for a detail that no other code needs. The file already keeps process-wide state such as frame_count beside the scheduler pointer, so I put the leftover there, together with the viewer it belongs to. When a different viewer receives a scroll event, the stored leftover is reset first, so a fraction from one window never completes a step in another. The price is that alternating between two windows discards a fraction of less than one step, which I accept.

Direction needs its own rule. If 0.75 is left over and the user then scrolls by -0.5, plain addition gives 0.25, and the reversal first has to work off the old movement. I drop the leftover when its sign is opposite to that of the new delta. The leftover then becomes -0.5, and another -0.5 yields a step of -1. A delta of 0 leaves the leftover alone, so a purely vertical event does not disturb what has built up horizontally. Each axis is handled separately by the same helper.

For whole-number deltas nothing changes as long as no fraction is stored: the leftover is 0, the sum is the delta itself, the cast returns it exactly, and the leftover is 0 again. I also keep calling mouse_scroll_event when both steps are 0, as happens now, because an override may rely on seeing each event, and its result is what the callback returns. The steps are taken out of the leftover before the handler runs, so if the handler throws, the same steps are not delivered again with the next event.

One lifetime case remains. The leftover identifies its viewer by address, and a viewer constructed after another is destroyed can land at the same address. It would then inherit the old fraction. cleanup therefore clears the leftover when it belongs to the viewer being closed, and leaves it alone when it belongs to another one. The stored pointer is only compared and never dereferenced.

The viewer tests already drive input by calling the callback_event functions directly, so a test viewer that records the arguments of mouse_scroll_event fits in easily. It should pin down the four events of 0.25, the same sequence with negative values, the two events of 1.5, and the reversal from 0.75 to -0.5. It should also check that 1.0 still gives 1 at once and that the handler is called for every event. Values such as 0.25 and 0.5 are best there, since they are exact in binary. Ten additions of 0.1 stay just below 1, so that step only arrives with the eleventh event.

@@ -35,6 +35,15 @@
 Scheduler *scheduler_before_viewers = nullptr;
 // Frames counted for the frame-rate line, one count for the process.
 int frame_count = 0;
+
+// Scrolling that has not yet made up a whole step, and the viewer it was meant for. One store
+// serves the process; a scroll in another viewer starts it afresh. The pointer is only compared.
+struct ScrollLeftover {
+    const Viewer *viewer = nullptr;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+ScrollLeftover scroll_leftover;
 
 // Only logs. The calls that can fail are still checked where they are made.
 void report_glfw_error(int code, const char *description) {
@@ -125,6 +134,18 @@
         glfwPollEvents();
 }
 
+// Adds `delta` to `leftover`, takes the whole steps out of it and returns them: four deltas of 0.25
+// give 0, 0, 0 and 1. A whole delta comes back unchanged when nothing is left over.
+int take_whole_steps(double &leftover, double delta) {
+    // A turn in direction takes effect at once rather than first working off the old movement.
+    if (leftover * delta < 0)
+        leftover = 0.0;
+    leftover += delta;
+    const int steps = static_cast<int>(leftover);
+    leftover -= steps;
+    return steps;
+}
+
 // Relies on create_window having stored the pointer before setup_callbacks installs anything that
 // calls this.
 Viewer *viewer_of(GLFWwindow *window) {
@@ -475,7 +496,16 @@
 
 bool Viewer::callback_event_scroll(double dx, double dy) {
     return guarded([&] {
-        return mouse_scroll_event(m_mouseCurrentX, m_mouseCurrentY, static_cast<int>(dx), static_cast<int>(dy));
+        // Touchpads and fine wheels send fractions of a step, which the handler's integers cannot
+        // hold. They add up here until they make a whole one.
+        if (scroll_leftover.viewer != this) {
+            scroll_leftover = ScrollLeftover();
+            scroll_leftover.viewer = this;
+        }
+        const int steps_x = take_whole_steps(scroll_leftover.dx, dx);
+        const int steps_y = take_whole_steps(scroll_leftover.dy, dy);
+        // Called for every event, even when neither axis has a whole step yet.
+        return mouse_scroll_event(m_mouseCurrentX, m_mouseCurrentY, steps_x, steps_y);
     });
 }
 
@@ -646,6 +676,9 @@
     glfwMakeContextCurrent(m_window);
     // Stopped before the objects below are deleted, so that its task cannot run on them.
     m_pivotTimer.stop();
+    // A later viewer may get the same address and must not inherit a part of a scroll step.
+    if (scroll_leftover.viewer == this)
+        scroll_leftover = ScrollLeftover();
 
     delete m_camera;
     m_camera = nullptr;
